The test of gathered text answers only covers one-byte texts written into a room and answers handed over as values. Writers may also hand over code points to be copied, so cover such answers within and beyond Latin-1, beside None and after a number.

The test describes each answer as a `Written`, which is either a `std::string` of one-byte text bytes or a `Value`. The callback given to `gather_texts` therefore has two paths: `texts.value` for a `Value`, and a room filled with bytes for the rest. `TextAnswers` also has `text`, which takes code points directly and decides for itself whether they fit at one byte a character or must be kept beside the others as code points. No answer here calls it directly. If `value` happens to reach it internally, that probably covers part of its work, but a body that calls `text` itself has no check of its own.

I add `Text` as a third alternative of `Written`, so one case can mix all three ways of answering. A separate test would need its own loop and its own expected values, and it would not easily show a code point answer following a room or a number. Calling `texts.text` for the existing wide values instead would take away their coverage of `texts.value`. The `U"..."` literals convert only to `Text` and plain literals only to `std::string`, so the present cases keep their meaning.

As an example, `U"caf\u00e9"` cannot be stored in a `Written` today. With the new alternative it goes to `texts.text`, and `as_value` expects the host text of the same four code points. For `{"ab", U"\u20acx", I(7), U"\u20acx", U"cd"}`, the first wide text arrives while the answers are still texts and the second arrives after 7 has turned them into values. The expected side is `array_from_values` over "ab", the wide text, 7, the wide text and "cd".

The cases should pin down both widths, since `text` treats them differently, as well as None before and after code points and a wide text that is the only one after leading None places. `as_value` needs its own branch for `Text`, because its remaining path reads the answer as a `std::string` and `std::get` would throw. The comparison stays as it is, and only the test changes.

@@ -45,12 +45,13 @@
   }
 }
 
-// One answer of a text writer: one-byte text bytes written into a room, or a
-// value as a body answers it.
-using Written = std::variant<std::string, Value>;
+// One answer of a text writer: one-byte text bytes written into a room, a
+// value as a body answers it, or code points handed over to be copied.
+using Written = std::variant<std::string, Value, Text>;
 
 Value as_value(const Written& w) {
   if (const Value* v = std::get_if<Value>(&w)) return *v;
+  if (const Text* points = std::get_if<Text>(&w)) return Value::str(*points);
   const std::string& bytes = std::get<std::string>(w);
   Text t(bytes.size(), U'\0');
   widen_latin1(bytes, t.data());
@@ -76,11 +77,19 @@
       {I(1), "ab"},
       {N(), N(), B(true)},
       {"ab", wide, I(7), N()},
+      // Code points copied: all within Latin-1, then one text beyond it.
+      {U"ab", U"caf\u00e9", "cd"},
+      {"ab", U"\u20acx", U"cd"},
+      // The same beside None places, and before and after a number.
+      {N(), U"\u20acx", U"ab", N()},
+      {N(), N(), U"\u20acx"},
+      {"ab", U"\u20acx", I(7), U"\u20acx", U"cd"},
       {},
   };
   for (const auto& answers : cases) {
     const ArrayRef got = gather_texts(answers.size(), [&](size_t i, TextAnswers& texts) {
       if (const Value* v = std::get_if<Value>(&answers[i])) return texts.value(*v);
+      if (const Text* points = std::get_if<Text>(&answers[i])) return texts.text(*points);
       const std::string& bytes = std::get<std::string>(answers[i]);
       // A room larger than the answer, as a writer of a bounded answer asks.
       char* room = texts.room(bytes.size() + 3);
